http_parse_head reads a response head strictly line by line, so a field whose value is folded onto following lines that start with a space or tab is misread. A Transfer-Encoding list with "chunked" on its second line leaves the body undecoded, and a Location on its own line comes out empty. Folded fields should be read as one value, with each fold counting as a single blank. The usual checks should apply to that whole value, so a length or redirect target broken in the middle is rejected. Text inside a folded value must not count as a separate field. Unfolded heads must parse as they do now.

The field loop in http_parse_head finds the next LF, drops a trailing CR, looks for a colon and compares the name before it with the three fields it acts on. It treats each line as complete. HTTP has long allowed a sender to fold a field: a following line that starts with a space or a tab continues the value before it. Newer specifications discourage senders from doing this, but a client is still expected to read a folded response as if the fold were a blank. A reader for radio streams probably meets old and homegrown servers, so I want this handled.

The loop goes wrong in two ways. If the continuation has no colon, the npos test skips it as "not a field", and the rest of the value is lost. If it does have a colon, the text before that colon is trimmed and compared as a name, so part of a value can pass for a field of its own.

The most damaging example is "Transfer-Encoding: gzip,\r\n chunked\r\n" after a 200 status line. Today the value is "gzip,", the last comma is at index 4, and the text after it is empty, so head->chunked becomes false. The line " chunked" is then skipped. The function still returns 0, so the caller has no sign of trouble and would take the chunk-size lines for payload. With the fold joined, the value is "gzip, chunked", the last coding is "chunked" and the flag is true.

The second example is "Location:\r\n /live\r\n" in a 302 answer. Today the value on the first line is empty, which passes the length check and the character loop, so location is assigned an empty string and the result is 0. That looks the same as an answer without a target. Joined, the value is "/live". An empty first line must not leave a leading blank in the result, because the Location check rejects blanks. So I add the separating blank only when there is already text in front of it.

Content-Length behaves differently again. "Content-Length:\r\n 5\r\n" hands an empty string to parse_decimal, which fails, and the whole head is refused with -1. After the change it gives content_length 5. The opposite case is "Content-Length: 12\r\n 34\r\n", which gives 12 today because the second line is dropped. The joined value is "12 34", which is not a decimal number, so the result becomes -1. I think that is right, since 12 is only half of what the server sent.

The same reasoning applies to a redirect target broken in the middle. "Location: /a\r\n b\r\n" yields "/a" today and will be refused, because the joined value contains a blank and the existing check does not allow blanks. I considered gluing the pieces of a Location together without a blank, but that would invent a target the sender never spelled out, and it would make one field follow a different rule from the others. The header's contract already says that malformed fields give -1, and the caller in http_source.cpp treats any nonzero result as a failure.

I also considered patching the loop in place by looking ahead in each branch that needs the whole value. That repeats the same lookahead three times, and it still leaves folded lines of other fields to be read as fields. With "X-Note: see\r\n Content-Length: 5\r\n", the present loop sets content_length to 5 from what is only the text of a note. The fold has to be resolved before anyone looks at a name, for every field, including those we ignore.

So I split the work in two. A small FieldReader in the anonymous namespace walks the lines after the status line and hands out complete name and value pairs. Three short functions then give the values their meaning. The loop in http_parse_head is left with only the choice between the three names. The rules inside the functions stay as they are: a repeated equal length passes, a differing one fails, the last transfer coding decides, and kHttpLocationMax still bounds the target, now measured on the joined value.

For an ordinary field, the value is a view into the caller's text, exactly as today, and nothing is copied. Only when a continuation carries text does the reader copy the value into its own string and append the pieces. That view is good until the next call to next, which suits the loop, because each pair is used up before the following one is requested. The joined string cannot outgrow the head: each separating blank stands in for at least a line end and a leading blank, and the length of the head is already checked against kHttpHeadMax.

Some lines start with a blank but have no field to continue, either because they come directly after the status line or because the line before them had no colon. I keep the present reading for those: they are looked at on their own, and one with a colon still counts as a field. Dropping them would be defensible too, but it would change results for heads that contain no folded field, and I have no reason to do that here.

A line holding only blanks deserves attention, because it is easily confused with the empty line that ends the head. Today " \r\n" is not empty after the CR is removed, has no colon and is skipped, and the fields after it are still read. In the new reader such a line is a continuation whose trimmed text is empty, so it adds nothing and does not even cause a copy. Only a line that is empty apart from its line end stops the reader.

The last line without an LF also has to keep working. The old loop sets end to n in that case and moves pos past the end. take_line returns everything that is left and empties the remaining view, so the loop ends the same way. If such a last line is a continuation, it is joined like any other.

The chunk decoder needs no new logic. Its trailer state uses no field content and asks only whether a line is empty, and a continuation has at least its leading blank. I extend the comment there, so that nobody later wonders whether folding was forgotten. The comment at the top of the file and the one in front of http_parse_head should state the rule as well.

A test should pin down the two opening examples with their values, a fold by tab, a value folded twice, and Content-Length both wholly on its second line and split in the middle. It should also check that a field name inside a folded note sets nothing, that a line of blanks does not end the head, and that a line starting with a blank directly after the status line is still read on its own. Running the same unfolded head before and after would confirm that status, chunked, content_length and location do not move.

@@ -3,12 +3,14 @@
  * gives the length that http_parse_head takes as n; the body starts at that offset and, when the
  * head says chunked, goes through PCHUNKDECODER::feed. The two functions keep nothing between
  * calls, while the decoder carries its state, so one object serves one body and its pieces must
- * arrive in order.
+ * arrive in order. A field of the head may be folded over several lines; it is put together
+ * before anything looks at its name or value.
  */
 #include "station/http_response.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -25,11 +27,70 @@
   return true;
 }
 
+// A line of the head that starts with a space or a tab continues the field before it.
+bool starts_with_blank(std::string_view s) {
+  return !s.empty() && (s.front() == ' ' || s.front() == '\t');
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (starts_with_blank(s)) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
+
+// Takes the next line off *rest and returns it without its LF or CR LF. A last line without a line
+// end is returned too and leaves *rest empty.
+std::string_view take_line(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Walks the field lines of a head and hands out one whole field at a time, with folded values
+// joined. "A: x\r\n\ty\r\n" gives the name "A" and the value "x y".
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view lines) : rest_(lines) {}
+
+  // False at the empty line that ends the head, or when the text runs out. The value may point
+  // into this object and holds until the next call.
+  bool next(std::string_view* name, std::string_view* value) {
+    while (!rest_.empty()) {
+      const std::string_view line = take_line(&rest_);
+      if (line.empty()) return false;  // the head's end
+      const size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;  // not a field: ignored
+      *name = trim(line.substr(0, colon));
+      *value = trim(line.substr(colon + 1));
+      join_folds(value);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Appends the lines that continue *value, each after a single blank. Without such lines *value
+  // stays a view of the head and nothing is copied.
+  void join_folds(std::string_view* value) {
+    bool folded = false;
+    while (starts_with_blank(rest_)) {
+      const std::string_view more = trim(take_line(&rest_));
+      // A line of blanks only adds nothing, and it does not end the head either.
+      if (more.empty()) continue;
+      if (!folded) joined_.assign(*value);
+      folded = true;
+      // The first line may hold the name alone; the value then starts without a blank.
+      if (!joined_.empty()) joined_.push_back(' ');
+      joined_.append(more);
+    }
+    if (folded) *value = joined_;
+  }
+
+  std::string_view rest_;  // the lines not read yet
+  std::string joined_;     // the current value, when it was folded
+};
 
 // A decimal number of at most 18 digits, nothing else.
 bool parse_decimal(std::string_view s, int64_t* v) {
@@ -50,6 +111,41 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The read_ functions take the whole value of one field, folds joined, into *head. False means
+// that the value is malformed.
+
+bool read_content_length(std::string_view value, PHTTPHEAD* head) {
+  int64_t v = 0;
+  // A number broken by a fold has a blank inside and fails here.
+  if (!parse_decimal(value, &v)) return false;
+  // parse_decimal never yields a negative, so 0 or more means a length was already seen.
+  // Repeats of the same value pass.
+  if (head->content_length >= 0 && head->content_length != v) return false;
+  head->content_length = v;
+  return true;
+}
+
+// Has no malformed case. The last coding decides: only "chunked" is undone; others are taken as
+// they come (identity).
+void read_transfer_encoding(std::string_view value, PHTTPHEAD* head) {
+  const size_t comma = value.rfind(',');
+  const std::string_view last =
+      trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
+  // "gzip, chunked" sets it, "chunked, gzip" does not; a later field of this name overwrites
+  // the result.
+  head->chunked = iequals(last, "chunked");
+}
+
+bool read_location(std::string_view value, PHTTPHEAD* head) {
+  if (value.size() > kHttpLocationMax) return false;
+  // Without the cast, bytes from 0x80 up would be negative where char is signed and fail as
+  // control bytes. Blanks inside the value fail too, also those that stand for a fold.
+  for (char c : value)
+    if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
+  head->location.assign(value);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +162,8 @@
   return -1;
 }
 
+// Reads the status line here and leaves the lines after it to FieldReader, so a folded field is
+// judged by its whole value: "Transfer-Encoding: gzip,\r\n chunked" counts as chunked.
 int http_parse_head(const char* text, size_t n, PHTTPHEAD* head) {
   *head = PHTTPHEAD{};
   if (text == nullptr || n == 0 || n > kHttpHeadMax) return -1;
@@ -92,41 +190,17 @@
   // result, not by status.
   head->status = status;
 
-  size_t pos = eol + 1;
-  while (pos < n) {
-    size_t end = all.find('\n', pos);
-    // A last line without a line end is still read; pos then becomes n + 1 and ends the loop.
-    if (end == std::string_view::npos) end = n;
-    std::string_view line = all.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;  // the head's end
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;  // not a field: ignored
-    std::string_view name = trim(line.substr(0, colon));
-    std::string_view value = trim(line.substr(colon + 1));
+  // The status line itself does not fold: a line after it that starts with a blank has no field to
+  // continue and is read on its own.
+  FieldReader fields(all.substr(eol + 1));
+  std::string_view name, value;
+  while (fields.next(&name, &value)) {
     if (iequals(name, "Content-Length")) {
-      int64_t v = 0;
-      if (!parse_decimal(value, &v)) return -1;
-      // parse_decimal never yields a negative, so 0 or more means a length was already seen.
-      // Repeats of the same value pass.
-      if (head->content_length >= 0 && head->content_length != v) return -1;
-      head->content_length = v;
+      if (!read_content_length(value, head)) return -1;
     } else if (iequals(name, "Transfer-Encoding")) {
-      // The last coding decides: only "chunked" is undone; others are taken
-      // as they come (identity).
-      size_t comma = value.rfind(',');
-      std::string_view last = trim(comma == std::string_view::npos ? value : value.substr(comma + 1));
-      // "gzip, chunked" sets it, "chunked, gzip" does not; a later field of this name overwrites
-      // the result.
-      head->chunked = iequals(last, "chunked");
+      read_transfer_encoding(value, head);
     } else if (iequals(name, "Location")) {
-      if (value.size() > kHttpLocationMax) return -1;
-      // Without the cast, bytes from 0x80 up would be negative where char is signed and fail as
-      // control bytes. Blanks inside the value fail too.
-      for (char c : value)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return -1;
-      head->location.assign(value);
+      if (!read_location(value, head)) return -1;
     }
   }
   // A chunked body ignores Content-Length.
@@ -213,7 +287,8 @@
         state_ = kSize;
         break;
       case kTrailer: {
-        // Trailer fields up to an empty line; their content is not used.
+        // Trailer fields up to an empty line; their content is not used. Folded ones need no
+        // joining: a line that continues a field holds at least a blank, so it is not empty.
         const uint8_t c = in[i++];
         // Counts over all trailer lines, line ends included, since line_ stops growing at two
         // bytes.
